A client that sends its login or other requests straight after connecting, without waiting for the hello, can be answered before the hello when connect_delay_ms is set. With never_connect it is even answered although no hello ever comes. The hello should be the first frame such a client receives, with its early answers following, and a never_connect session should send nothing, so that both faults imitate a slow or dead front faithfully.

Start either sends the hello at once, arms hello_timer_ for connect_delay_ms, or, with never_connect, sends no hello at all. In the last two cases the session still reads, as the comment on never_connect says, so a request that arrives early is handled and its answer lands in pending_. SendHello sets hello_sent_, but Flush does not consult it. Flush checks that there is something to write and that the session is not silent, and then hands pending_ to the socket. The protocol describes the hello as the first frame of a connection, and these two faults break that for a client that does not wait.

Take connect_delay_ms = 1000 and a login that arrives after 200 ms. At present the answer is written at about 200 ms and the hello follows at 1000 ms. With the new check in Flush, the answer stays in pending_, and at 1000 ms the hello and the answer go out in a single write, hello first. With never_connect = true, the same login is answered today. Afterwards the client receives nothing, while the link stays open.

For the delay, holding back the write is enough, provided that the hello does not end up behind the waiting answers. SendHello currently appends to pending_, so I encode the hello into its own buffer and insert it at the front. No write can be active at that moment, because Flush starts none before hello_sent_ is set, so pending_ still holds everything queued so far. The alternative is to start reading only once the hello is out, but then the session would probably not notice a client that gives up during the delay, so I keep reading.

For never_connect, holding answers would be wrong, since the hello that releases them never comes and pending_ would keep growing. The silent_ flag already means that nothing is sent: Flush discards what is queued, and the WantsTick and WantsQuote checks turn false. Setting it in Start therefore covers answers and pushes together. It also means that such a session no longer counts as a subscriber in subscribed_any and no longer trips the per-tick faults, which is reasonable for a link that delivers nothing. The check for silent_ has to come before the one for hello_sent_, so that a session silenced during its delay still discards its queue instead of keeping it.

One consequence remains: a client that logs in and subscribes during a long delay collects ticks in pending_. If that passes the high-water mark, the host is held up until the hello has gone out and the backlog is written, which is how it already treats a slow client. Tests should send a login during the delay and check that the hello arrives first and the login answer second. They should also send one under never_connect and check that no bytes arrive while the link stays open. With connect_delay_ms = 0, pending_ is empty when SendHello runs, so the hello goes out immediately as before.

@@ -54,17 +54,18 @@
   last_receive_ = Clock::now();
   const FrontFaults& faults = host_->config().faults;
   auto self = shared_from_this();
-  // With never_connect the session still reads and runs its watchdog, but no hello goes out and,
-  // since SendHello starts them, no heartbeats either.
-  if (!faults.never_connect) {
-    if (faults.connect_delay_ms == 0) {
-      SendHello();
-    } else {
-      hello_timer_.expires_after(std::chrono::milliseconds(faults.connect_delay_ms));
-      hello_timer_.async_wait([self](std::error_code ec) {
-        if (!ec && !self->closed_) self->SendHello();
-      });
-    }
+  if (faults.never_connect) {
+    // The session still reads and runs its watchdog, but no hello goes out and, since SendHello
+    // starts them, no heartbeats either. Being silent, it also drops the answers to a client that
+    // sends requests without waiting for the hello.
+    silent_ = true;
+  } else if (faults.connect_delay_ms == 0) {
+    SendHello();
+  } else {
+    hello_timer_.expires_after(std::chrono::milliseconds(faults.connect_delay_ms));
+    hello_timer_.async_wait([self](std::error_code ec) {
+      if (!ec && !self->closed_) self->SendHello();
+    });
   }
   if (faults.stop_heartbeats_after_ms >= 0) {
     silence_timer_.expires_after(std::chrono::milliseconds(faults.stop_heartbeats_after_ms));
@@ -86,7 +87,11 @@
   hello.reconnect_delay_ms = c.heartbeat.reconnect_delay_ms;
   hello.max_requests_per_second = c.limits.max_requests_per_second;
   hello.max_pending_requests = c.limits.max_pending_requests;
-  wire::AppendHello(&pending_, hello);
+  // Answers to requests that came in during the connect delay are still waiting in pending_; the
+  // hello goes in front of them, as it must be the first frame of the connection.
+  wire::Bytes first;
+  wire::AppendHello(&first, hello);
+  pending_.insert(pending_.begin(), first.begin(), first.end());
   hello_sent_ = true;
   Flush();
   ArmHeartbeat();
@@ -179,6 +184,9 @@
     pending_.clear();
     return;
   }
+  // Nothing may overtake the hello. What is queued before it stays in pending_ until SendHello
+  // flushes again.
+  if (!hello_sent_) return;
   // The buffer of a running write must not change, so new frames go to the other vector. Swapping
   // also reuses the memory of both.
   writing_.swap(pending_);
